When TRACE holds several traces, `vorel match` reports its counts only for all of them together. A trace that misses every lane disappears behind others that match well, and the user has to regroup the per-fix features by their trace number to find it. Please add a flag, `--per-trace`, that also puts the number of fixes, the number matched, the share and the median distance of each trace into the GeoJSON summary, under the trace number that the features carry. Without the flag the output must stay as it is, and the help text should describe the addition.

`Summary` builds one JSON member from the number of lines, `fixes_` and `distances_`. `Run` calls it once, after the loop over `traces.lines`, so both totals have already absorbed every trace by then. The loop does hold what a finer answer needs, because `matches` contains the result for exactly one trace, but nothing is kept from it beyond the features, the drawing and the running totals.

Suppose TRACE holds two traces of four fixes each and LANES has one line. The first trace matches at 1, 2, 3 and 9 metres, and the second matches nowhere. Today the summary has lines 1, fixes 8, matched 4, share 0.5 and median_distance 2.5. Two traces that each match half of their fixes could give the same figures, so the summary cannot tell a mediocre run from a good trace next to a useless one.

With `--per-trace` those five members keep their values, and a `traces` array follows them. Its first object has trace 0, fixes 4, matched 4, share 1 and median_distance 2.5. Its second has trace 1, fixes 4, matched 0, share 0 and median_distance null. The null follows the rule that the overall summary already uses when nothing is matched, so a reader of the file handles both levels in the same way.

I make this a flag rather than a permanent part of the summary. The summary is machine-readable output, and an unrequested array could upset a consumer that compares it literally. It also grows with the number of traces, which is a poor surprise for somebody who feeds in thousands of short ones. The note on standard error comes from `SummaryText` and keeps its single overall line in either case, since a line per trace would bury it. The help text says that the addition concerns the summary.

The counts could also be taken as differences of `fixes_` and `distances_.size()` before and after each trace. I prefer to derive them from `matches`, which has one entry per fix, an empty one meaning unmatched. `TraceSummary` can then be a static function of the trace and its matches, and it does not depend on whether `WriteFix` has already run for that trace. The cost is one short-lived vector of distances per trace, and only when the flag is given.

The arithmetic should exist only once. `MedianDistance` and `ShareMatched` read the members directly today, so I turn them into static functions that take their values as arguments. `MedianDistance` takes its vector by value and sorts that copy, which leaves `distances_` in fix order just as the local copy does now. A shared `CountMembers` then writes fixes, matched, share and median_distance for a single trace as well as for the whole run, so the two cannot drift apart in names, order or rounding. `SummaryText` only has to pass its arguments explicitly.

The number in each object is `trace.index`, the same value that the features carry as their `trace` property. It counts the lines of the input before any selection, so with `--trace-only` the array may start at 3 or skip numbers. A position within the array would be wrong there, and that is why the number is written out. The share cannot divide by zero, because every line that is read has at least two points. `perTrace_` sits directly after `rules_` in both the declarations and the initializer list, so the two orders agree and `output_` is still initialized after both sources.

A test should run the two-trace example with the flag and check both objects, including the null median, and check that the overall members equal those of a run without it. A second case should use `--trace-only` to pick a later trace and check that its number agrees with the `trace` property of the features. A third should confirm that a run without the flag has no `traces` member. A single trace with the flag is worth a check too: the array then has one object whose four counts repeat the overall ones.

@@ -52,6 +52,8 @@
   ratio (of the way along it, 0 to 1), distance in metres, walked (true when --walk put it there). An unmatched fix
   stands where it was, with matched false and the rest null. The member "summary" holds the counts, the share
   matched and the median distance of the matched fixes; a line on standard error says the same.
+  With --per-trace the summary also has the member "traces": for each trace its number, as in the property trace, and
+  its own fixes, matched, share and median_distance.
 )";
 
 constexpr const char* kExamples = R"(
@@ -71,6 +73,7 @@
   std::optional<std::string> headingTolerance;
   std::optional<std::string> farSegments;
   bool walk = false;
+  bool perTrace = false;
   LaneOutputOptions output;
 };
 
@@ -95,6 +98,7 @@
   // opened. output_ comes last because it keeps pointers to both sources.
   explicit MatchRun(const Options& options)
       : rules_(ParseRules(options)),
+        perTrace_(options.perTrace),
         lanesSelection_(ParseSelection(options.lanesOnly, "--lanes-only")),
         traceSelection_(ParseSelection(options.traceOnly, "--trace-only")),
         lanesSource_(OpenLanes(options)),
@@ -111,9 +115,12 @@
     std::optional<MapPicture> picture;
     // The picture and its lane and trace lines are laid down before any fix is drawn.
     if (output_.wantsPicture()) picture.emplace(StartMatchPicture(lanes.lines, traces.lines));
+    // JSON objects with commas between them; stays empty without --per-trace.
+    std::string traceSummaries;
     for (const LaneLine& trace : traces.lines) {
       // One entry per point of the trace, in its order; an empty entry is an unmatched fix.
       const std::vector<std::optional<MatchedFix>> matches = matcher.Match(trace.points);
+      if (perTrace_) traceSummaries += (traceSummaries.empty() ? "" : ",") + TraceSummary(trace, matches);
       for (std::size_t i = 0; i < matches.size(); ++i) {
         WriteFix(writer, lanes.lines, trace, i, matches[i]);
         if (picture) DrawFix(*picture, lanes.lines, trace, i, matches[i]);
@@ -121,7 +128,7 @@
     }
     // The summary is finished only after the loop, because fixes_ and distances_ are filled by
     // WriteFix.
-    writer.Finish(Summary(lanes.lines.size()));
+    writer.Finish(Summary(lanes.lines.size(), traceSummaries));
     if (picture) {
       picture->Write(PictureTitle(traceSource_), {SummaryText(), "lines of " + PictureTitle(lanesSource_)},
                      output_.picture());
@@ -220,38 +227,54 @@
                    match ? kFixPixels : kUnmatchedPixels, attributes);
   }
 
-  std::optional<double> MedianDistance() const {
-    if (distances_.empty()) return std::nullopt;
-    // Sorting a copy keeps distances_ in fix order. For [1, 2, 3, 9] the median is (2 + 3) / 2 =
-    // 2.5, and for [1, 2, 9] it is 2.
-    std::vector<double> sorted = distances_;
+  static std::optional<double> MedianDistance(std::vector<double> sorted) {
+    if (sorted.empty()) return std::nullopt;
+    // Sorting the parameter, a copy, keeps the caller's distances in fix order. For [1, 2, 3, 9]
+    // the median is (2 + 3) / 2 = 2.5, and for [1, 2, 9] it is 2.
     std::sort(sorted.begin(), sorted.end());
     const std::size_t half = sorted.size() / 2;
     return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
   }
 
-  double ShareMatched() const { return static_cast<double>(distances_.size()) / static_cast<double>(fixes_); }
-
-  std::string Summary(std::size_t lines) const {
-    const std::optional<double> median = MedianDistance();
-    // This is the raw text of a JSON member that Finish adds after the features; median_distance
-    // is null when nothing was matched.
-    return "\"summary\":{\"lines\":" + std::to_string(lines) + ",\"fixes\":" + std::to_string(fixes_) +
-           ",\"matched\":" + std::to_string(distances_.size()) +
-           ",\"share\":" + ShortestNumber(ShareMatched()) +
-           ",\"median_distance\":" + (median ? ShortestNumber(*median) : "null") + "}";
+  static double ShareMatched(std::size_t matched, std::size_t fixes) {
+    return static_cast<double>(matched) / static_cast<double>(fixes);
+  }
+
+  // The JSON members that the whole run and a single trace have in common; median_distance is null
+  // when nothing was matched.
+  static std::string CountMembers(std::size_t fixes, const std::vector<double>& distances) {
+    const std::optional<double> median = MedianDistance(distances);
+    return "\"fixes\":" + std::to_string(fixes) + ",\"matched\":" + std::to_string(distances.size()) +
+           ",\"share\":" + ShortestNumber(ShareMatched(distances.size(), fixes)) +
+           ",\"median_distance\":" + (median ? ShortestNumber(*median) : "null");
+  }
+
+  static std::string TraceSummary(const LaneLine& trace,
+                                  const std::vector<std::optional<MatchedFix>>& matches) {
+    std::vector<double> distances;
+    for (const std::optional<MatchedFix>& match : matches) {
+      if (match) distances.push_back(match->distanceMetres);
+    }
+    return "{\"trace\":" + std::to_string(trace.index) + "," + CountMembers(matches.size(), distances) + "}";
+  }
+
+  std::string Summary(std::size_t lines, const std::string& traceSummaries) const {
+    // This is the raw text of a JSON member that Finish adds after the features.
+    return "\"summary\":{\"lines\":" + std::to_string(lines) + "," + CountMembers(fixes_, distances_) +
+           (perTrace_ ? ",\"traces\":[" + traceSummaries + "]" : "") + "}";
   }
 
   std::string SummaryText() const {
     std::string text = "matched " + std::to_string(distances_.size()) + " of " + std::to_string(fixes_) +
-                       " fixes (" + FixedNumber(100.0 * ShareMatched(), 1) + " %)";
-    const std::optional<double> median = MedianDistance();
+                       " fixes (" + FixedNumber(100.0 * ShareMatched(distances_.size(), fixes_), 1) + " %)";
+    const std::optional<double> median = MedianDistance(distances_);
     if (median) text += ", median distance " + FixedNumber(*median, 2) + " m";
     return text;
   }
 
   // The order of these declarations is the order in which the constructor initializes them.
   MatchingRules rules_;
+  bool perTrace_;
   std::optional<LineSelection> lanesSelection_;
   std::optional<LineSelection> traceSelection_;
   TextSource lanesSource_;
@@ -303,6 +326,9 @@
   arguments
       ->add_flag("--walk", options->walk, "Follow the line of the fix before, searching only where it ends")
       ->disable_flag_override();
+  arguments
+      ->add_flag("--per-trace", options->perTrace, "Add the counts of each trace by itself to the summary")
+      ->disable_flag_override();
   AddLaneOutputOptions(*arguments, options->output, "trace, lines and what was matched to what");
   // The footer joins the shared input help, this command's own text, the output help, the exit
   // status and the examples.
